The code that handles the "$id$salt$" beginning of a crypt(3) hash is spread over auth.cpp. One function decides whether a stored hash is well-formed, another searches the same text again for the salt, and authenticatePassword then handles a missing salt that cannot occur. The two salt generators also spell out the same "$6$...$" text separately. Please bring this together, so that the reading rule and the written form each stand in one place and cannot drift apart. Result codes, verdicts, the work done per check and the form of generated salts must stay as they are.

The beginning of a hash is parsed twice today. isWellFormed checks the leading '$', the method digit and the '$' after it, finds the end of the salt with find_first_not_of, and then returns only a bool. saltOf later searches for that same end with hash.find('$', kMethodLength) and cuts the prefix there. The position that the first function has computed is thrown away, and the second one recovers it by a different rule.

The two rules agree only because of the order in which they are applied. For a well-formed hash, the first character after the method that is not a salt character is a '$'. As '$' is not among kSaltCharacters, that is also the first '$' that saltOf meets. For other texts they differ, and nothing in saltOf says that it relies on an earlier check.

An example with kMethodLength at 3 shows this. For "$6$abc$xyz", isWellFormed finds the end at index 6 and returns true, and saltOf finds index 6 again and gives "$6$abc$". For "$6$rounds=5000$abc$xyz", isWellFormed stops at the '=' at index 9 and returns false, while saltOf on its own would give "$6$rounds=5000$". No check passes such a hash to saltOf, because the code is already kStoredHashIllFormed by then, but a reader has to work that out.

The callers pay for this split. authenticatePassword tests the code from readStoredHash, calls saltOf, and then returns kStoredHashIllFormed for an empty salt. That last branch cannot be reached: a hash with code kChecked has passed isWellFormed, so it has a '$' behind its salt. authenticatePasswordUniform guards the same call in another way, with a conditional expression on the code. Two callers thus have two treatments of one question.

I want saltOf to be the only parser. It takes over the conditions of isWellFormed and returns the method and the salt with the '$' behind it, or "" when the hash is not well-formed. The result is never empty for a well-formed hash, since it contains at least the method, so emptiness is a safe signal. isWellFormed remains as a one-line question on top of saltOf, because authenticateHash asks exactly that about the caller's hash and reads better with the name.

readStoredHash then returns everything that a check needs in one small struct, StoredHash: the code, the hash and its salt. I prefer this to a second output parameter, because each caller would otherwise declare two strings and an int before the call. The struct starts with kNoAccount, so the early return for a missing account has nothing more to fill in. After a successful readUserHash, the code follows directly from whether the salt is empty, and the two can no longer contradict each other.

With that, authenticatePassword returns stored.code unless it is kChecked, and otherwise passes stored.salt and stored.hash to hashesTo. The unreachable branch goes away without changing any result. For "$6$abc$xyz" the salt is "$6$abc$" as before. For the "rounds=" example the salt is "" and the code is kStoredHashIllFormed, which is -2 in the header's table, also as before. authenticateHash changes only in where it takes the code and the text from.

authenticatePasswordUniform needs the most care, because the amount of work it does is part of its contract. The loop over the three methods stays, with one hashesTo call in each round. For a missing account or an ill-formed hash the salt is "", so the comparison with the first kMethodLength characters of each fixed salt fails and isOwn is false every time, just as with the conditional expression today. The stored text is still handed to hashesTo in those cases, and the code is still returned after the loop. I do not add an early return there, however tempting it looks next to authenticatePassword.

The writing side has the same kind of duplication on a smaller scale. generateSalt and generateSecureSalt each start a string with "$6$", append characters of kLettersAndDigits and close with "$". They differ only in how the index of each character is found. I let a small template, makeSalt, own the text and the loop, and each generator passes a function from the position to the index. A plain helper that takes a finished string of characters would also work, but both functions would then keep their own loop and their own lookup in kLettersAndDigits.

Both index rules stay exactly as they are. generateSalt uses std::rand() modulo kPlain and calls it once per position in order, so a given seed still yields the same salt. generateSecureSalt uses its byte modulo 64, so a byte of 200 selects index 8 before and after. Its present loop runs over random itself, whereas makeSalt counts to kSaltLength. The array is probably declared with that length, and I have to confirm that, because the indexing depends on it. The return of "" after a failed request for random bytes stays ahead of all this.

There is a small cost: isWellFormed now builds a short string where it used to build none. It runs once per authenticateHash call, next to a walk through the accounts, so that does not matter. I could return a std::string_view from saltOf instead, but StoredHash would then hold a view into its own string member, which goes wrong as soon as the struct is copied or moved. An owned string avoids that trap.

No caller has to change, since the public signatures stay the same and the new pieces are local to this file. Tests should pin the behaviour at the edges of the parser: "$6$$" has an empty salt and is ill-formed, "$6$abc" lacks the closing '$' and is ill-formed, and "$6$abc$" is well-formed although nothing follows. For stored hashes of these forms, both password checks should return the same code, with ok false whenever the code is not 0. For the generators, it is enough to check the "$6$" at the start, the closing "$", the length and the permitted characters.

@@ -55,20 +55,36 @@
   }
 };
 
-// "^\$[156]\$[0-9a-zA-Z/\.]+\$" as regcomp(3) has it, where a '\' between brackets is itself; by
-// hand, because there letters depend on the locale.
-bool isWellFormed(std::string_view hash) {
+// The method and the salt of a well-formed hash, with the '$' behind it; "" for any other. The
+// form is "^\$[156]\$[0-9a-zA-Z/\.]+\$" as regcomp(3) has it, where a '\' between brackets is
+// itself; by hand, because there letters depend on the locale.
+std::string saltOf(std::string_view hash) {
   constexpr std::string_view kSaltCharacters =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/\\.";
-  if (hash.size() < kMethodLength || hash[0] != '$' || hash[2] != '$') return false;
-  if (hash[1] != '1' && hash[1] != '5' && hash[1] != '6') return false;
+  if (hash.size() < kMethodLength || hash[0] != '$' || hash[2] != '$') return "";
+  if (hash[1] != '1' && hash[1] != '5' && hash[1] != '6') return "";
   const std::size_t end = hash.find_first_not_of(kSaltCharacters, kMethodLength);
-  return end != std::string_view::npos && end > kMethodLength && hash[end] == '$';
-}
-
-int readStoredHash(const std::string& user, std::string& hash) {
-  if (readUserHash(user, hash) != 0) return kNoAccount;
-  return isWellFormed(hash) ? kChecked : kStoredHashIllFormed;
+  if (end == std::string_view::npos || end == kMethodLength || hash[end] != '$') return "";
+  return std::string(hash.substr(0, end + 1));
+}
+
+bool isWellFormed(std::string_view hash) {
+  return !saltOf(hash).empty();
+}
+
+// What an account has in its password field; the salt is "" unless the code is kChecked.
+struct StoredHash {
+  int code = kNoAccount;
+  std::string hash;
+  std::string salt;
+};
+
+StoredHash readStoredHash(const std::string& user) {
+  StoredHash stored;
+  if (readUserHash(user, stored.hash) != 0) return stored;
+  stored.salt = saltOf(stored.hash);
+  stored.code = stored.salt.empty() ? kStoredHashIllFormed : kChecked;
+  return stored;
 }
 
 bool runPasswd(const char* option, const std::string& user) {
@@ -115,10 +131,12 @@
   std::size_t length_;
 };
 
-// The method and the salt, with the '$' behind it; "" when there is none.
-std::string saltOf(const std::string& hash) {
-  const std::size_t end = hash.find('$', kMethodLength);
-  return end != std::string::npos ? hash.substr(0, end + 1) : "";
+// A salt for SHA-512: its characters are those of kLettersAndDigits at indexAt(0), indexAt(1), ...
+template <typename IndexAt>
+std::string makeSalt(IndexAt indexAt) {
+  std::string salt = "$6$";
+  for (std::size_t i = 0; i < kSaltLength; ++i) salt += kLettersAndDigits[indexAt(i)];
+  return salt + "$";
 }
 
 bool hashesTo(const std::string& password, const std::string& salt, const std::string& hash) {
@@ -146,39 +164,33 @@
 int authenticatePassword(const std::string& user, const std::string& password, bool& ok) {
   ok = false;
   if (password.empty()) return kPasswordEmpty;
-  std::string stored;
-  const int code = readStoredHash(user, stored);
-  if (code != kChecked) return code;
-  const std::string salt = saltOf(stored);
-  if (salt.empty()) return kStoredHashIllFormed;
-  ok = hashesTo(password, salt, stored);
+  const StoredHash stored = readStoredHash(user);
+  if (stored.code != kChecked) return stored.code;
+  ok = hashesTo(password, stored.salt, stored.hash);
   return kChecked;
 }
 
 int authenticatePasswordUniform(const std::string& user, const std::string& password, bool& ok) {
   ok = false;
   if (password.empty()) return kPasswordEmpty;
-  std::string stored;
-  const int code = readStoredHash(user, stored);
-  const std::string salt = code == kChecked ? saltOf(stored) : "";
+  const StoredHash stored = readStoredHash(user);
   // Every method once, and by the account's salt where it is its own: an account's method, or that
   // there is none, makes no difference to the work.
   bool same = false;
   for (const char* other : {"$1$........$", "$5$................$", "$6$................$"}) {
-    const bool isOwn = salt.compare(0, kMethodLength, other, kMethodLength) == 0;
-    if (hashesTo(password, isOwn ? salt : other, stored)) same = isOwn;
+    const bool isOwn = stored.salt.compare(0, kMethodLength, other, kMethodLength) == 0;
+    if (hashesTo(password, isOwn ? stored.salt : other, stored.hash)) same = isOwn;
   }
   ok = same;
-  return code;
+  return stored.code;
 }
 
 int authenticateHash(const std::string& user, const std::string& hash, bool& ok) {
   ok = false;
   if (!isWellFormed(hash)) return kHashIllFormed;
-  std::string stored;
-  const int code = readStoredHash(user, stored);
-  if (code != kChecked) return code;
-  ok = stored == hash;
+  const StoredHash stored = readStoredHash(user);
+  if (stored.code != kChecked) return stored.code;
+  ok = stored.hash == hash;
   return kChecked;
 }
 
@@ -194,11 +206,7 @@
 
 std::string generateSalt() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  std::string salt = "$6$";
-  for (std::size_t i = 0; i < kSaltLength; ++i) {
-    salt += kLettersAndDigits[static_cast<unsigned>(std::rand()) % kPlain];
-  }
-  return salt + "$";
+  return makeSalt([](std::size_t) { return static_cast<unsigned>(std::rand()) % kPlain; });
 }
 
 std::string generateSecureSalt() {
@@ -208,9 +216,7 @@
     VEXO_LOG_ERROR_ERRNO("Unable to get random bytes");
     return "";
   }
-  std::string salt = "$6$";
-  for (const unsigned char byte : random) salt += kLettersAndDigits[byte % 64];
-  return salt + "$";
+  return makeSalt([&](std::size_t i) { return random[i] % 64; });
 }
 
 std::string generateHash(const char* password, const std::string& salt) {
